The CLCXSax tests only parse buffers whose length ends exactly where the string ends, so a reader that ignored the given length could go unnoticed. Pin down that the length decides where the document ends, both with bytes following it and when it cuts the document short.

The fixture's Parse helper passes document.data() together with document.size(). A std::string keeps a NUL right after its last character, so for text such as "<a/>" the length and the terminator mark the same position. CLCXSax::Parse promises that it parses `length` bytes and that the buffer need not be NUL-terminated. The helper cannot tell a reader that honours this from one that runs on to the terminator.

To separate the two, the test has to give a length smaller than the string. I add ParsePrefix to the fixture, which takes the buffer and a length, and let Parse call it with the full size. Existing calls to Parse therefore pass the same four arguments to m_sax as before. A default length argument on Parse would also work, but a separate name makes it plain at the call that some bytes are held back on purpose. Calling m_sax.Parse directly in the test would repeat the "CRS" and "UTF-8" arguments each time.

Two buffers cover both directions. For "<a/><b/>", Parse can only submit all 8 bytes, which form two root elements and are refused. With length 4 the reader should see just "<a/>", return true and leave the collector empty. For "<a></a>", the full 7 bytes are well-formed, while length 3 leaves "<a>" with its end tag outside the document, so the result should be false. A reader that looked past the length would get both shortened cases wrong.

Each buffer is also parsed at full size, so the differing outcome can only come from the length. Before each expected failure I call PlantError, and then compare Recorded() with kFatalOnly, which shows that the fatal entry replaces the ordinary one here too. The empty-collector check comes before the first planted error, because GetCount would otherwise include that error. No production code has to change, since the behaviour is already part of the reader's contract.

@@ -26,8 +26,10 @@
     ASSERT_TRUE(m_sax.Initialize());
   }
 
-  bool Parse(const std::string& document) {
-    return m_sax.Parse(document.data(), document.size(), "CRS", "UTF-8");
+  bool Parse(const std::string& document) { return ParsePrefix(document, document.size()); }
+  // Hands over the first `length` bytes as the document; the rest stays behind them in memory.
+  bool ParsePrefix(const std::string& buffer, std::size_t length) {
+    return m_sax.Parse(buffer.data(), length, "CRS", "UTF-8");
   }
   // Plants an ordinary error first, so that a fatal error is seen replacing it.
   void PlantError() { m_result.SetResult(CRSMSG_NOT_ENTERED, 5, 3, -1); }
@@ -54,6 +56,22 @@
     EXPECT_EQ(Recorded(), kFatalOnly) << document;
   }
   EXPECT_TRUE(Parse("<a/>"));  // the reader is ready again after a failure
+}
+
+// The length alone says where the document ends, not a NUL or the bytes after it.
+TEST_F(CLCXSaxTest, LengthDecidesWhereTheDocumentEnds) {
+  const std::string followed = "<a/><b/>";
+  EXPECT_TRUE(ParsePrefix(followed, 4));
+  EXPECT_EQ(m_result.GetCount(), 0u);
+  PlantError();
+  EXPECT_FALSE(ParsePrefix(followed, followed.size()));  // two root elements
+  EXPECT_EQ(Recorded(), kFatalOnly);
+
+  const std::string cut = "<a></a>";
+  EXPECT_TRUE(ParsePrefix(cut, cut.size()));
+  PlantError();
+  EXPECT_FALSE(ParsePrefix(cut, 3));  // the end tag lies beyond the length
+  EXPECT_EQ(Recorded(), kFatalOnly);
 }
 
 TEST_F(CLCXSaxTest, ParseErrorLogEndsWithLineAndColumn) {
